When an error while reading or storing a file ends an import run, that file is counted as refused, but the run's file ledger gets no row for it. The log names the file and the error, while the ledger is silent about the very file that stopped the run.

Record it there as refused, with its size, its hash where the file can be read, and a reason saying at which step the run broke off. A file found missing after a lost commit needs this too. The original error must still reach the user, and a dead connection must not be reopened for this.

When a file raises an error that ends the run, the work goes through rethrowNamingFile and endRun. ImportOneFile increments run.outcome.refused, endRun writes a line to the report, and the same kind of error is thrown again with the file named. None of these steps touches run.ledger, so the counter says one more file was refused while the ledger has no row that explains it.

The cause is visible in the signatures. Apart from the error itself, both endRun and rethrowNamingFile receive only the path and a RunReport, so they have neither the ledger, nor the file's number in the list, nor its size and hash. FileLedger already offers recordRefused, which takes exactly those values and a reason and is committed at once. What is missing is the data at the point where the run ends.

endInDoubt has the same gap in one of its branches. After the connection is opened again and wasStored(seq) answers false, the file is known not to be in the database. It is counted as refused and the verdict goes into the log and the error, but the ledger still says nothing about it.

I therefore pass seq, the IpraReadResult and the whole RunFiles down to these functions, and add one helper, recordRunEnder, that writes the row. The alternative is to call recordRefused directly in each catch block of ImportOneFile. That would repeat the same precautions in every place, and a failing insert there would replace the error that really ended the run.

That last point shapes the helper. The user has to see the first error, not a second one about bookkeeping. So recordRunEnder catches Error around the insert and only logs that the refusal could not be written to the ledger. endRun logs its existing line first and throws afterwards, with the same type and text as today, whatever happened to the row.

A lost connection needs a decision of its own. A statement on a closed connection opens it again, which could make the user wait for a server that has just gone away. The helper therefore returns early when dm->conPg.isOpen() is false. endInDoubt is different: it has already called ensureOpen and received an answer from wasStored, so the connection is normally open by the time the helper is reached.

The other refused outcomes in endInDoubt must not get a row. If the check after reconnecting fails, nobody knows whether the file was committed, and a row that calls it refused could contradict a row that the lost commit did write. Without a ledger there is nowhere to write at all. So only the branch where wasStored returns false records the file, and the branch where it returns true keeps counting it as stored.

In that branch the call sits inside the try block whose handler also increments run.outcome.refused. If the insert threw an Error from there, the file would be counted twice and the verdict would change to one saying that the check failed. Because recordRunEnder lets no Error out, the count stays at one and the verdict stays as it was determined.

The reason should help whoever reads the ledger later. An error while reading probably points at a value in the document, while an error while storing probably points at the database, and the plain error text does not always tell them apart. I add a small EndedAt enumeration and build the reason from it: broken off while reading, while writing to the database, or at the commit. The log line keeps its present wording, since only the new row needs this distinction.

The size and hash need care in the reading case. ReadIpraFile lets exceptions such as a ConversionError pass to its caller, so no IpraReadResult comes back, and the read.result that arrives with read.error is probably still the default one, with size -1 and an empty hash. Such a row could not be matched to the file's content. When the hash is empty, factsForLedger calls ReadIpraFileFacts, which reads the file under the same limits and only hashes it. This costs one extra read, and only when the run is ending anyway. If the file has vanished or cannot be read, the row is still written without a hash.

Take the seventh file of a run with a ledger, 5000 bytes long, whose reading throws a ConversionError with the text "X". Today the log gets "загрузка прервана: X", the refused count rises by one, the error is rethrown with the file named, and no ledger row exists for number 7. With the new code all of that stays, and recordRefused is also called with 7, the path, 5000, the file's hash and the reason "загрузка прервана при чтении файла: X".

Now take the same file with a commit whose answer is lost and a wasStored(7) that returns false. Today the outcome is one refused file and a DbError carrying the verdict. The new code gives the same count and the same error, plus a refused row whose reason says that the connection was lost at the commit, followed by the text of the CommitInDoubt. If reconnecting fails instead, the result is exactly what it is today.

Storing errors reach the handler after the transaction has rolled the file back, as the comment beside the call says, so the refused row is not caught up in the failed transaction. A later run should not be misled by it either, because the ledger passes over only content recorded as stored. One thing still to check is whether the column for the reason takes a long driver text. If it does not, the insert fails, and that failure is logged without hiding the original error.

Tests should pin down a reading error and a storing error, each giving one refused row with the right number, reason and hash, while the exception type and text stay as they are. A lost commit found not stored should give one refused row and a refused count of one, and a failed check afterwards should give no row. A run without a ledger should behave as before, and a failing insert should add a log line but still deliver the first error.

@@ -4,6 +4,7 @@
 #include "data/dm.h"
 #include "data/errors.h"
 #include "import/file_ledger.h"
+#include "import/ipra_reader.h"
 #include "import/run_texts.h"
 #include "import/storable_check.h"
 #include "import/stored_files_ahead.h"
@@ -16,31 +17,77 @@
 namespace korvel {
 namespace {
 
-// The run ends at `path`: a log line, and the same kind of error with the file named.
+// Where the error that ends the run came up, as the file's row in the ledger tells it.
+enum class EndedAt { Reading, Storing, Commit };
+
+QString ledgerReason(EndedAt step, const QString& text) {
+    switch (step) {
+        case EndedAt::Reading:
+            return u"загрузка прервана при чтении файла: "_qs + text;
+        case EndedAt::Storing:
+            return u"загрузка прервана при записи в базу данных: "_qs + text;
+        case EndedAt::Commit:
+            return u"загрузка прервана, соединение потеряно при фиксации: "_qs + text;
+    }
+    return text;
+}
+
+// The file's size and hash for its ledger row. When reading threw, the reader has handed
+// neither over: the file is read once more, only to be hashed.
+IpraReadResult factsForLedger(const QString& path, const IpraReadResult& read,
+                              const IpraReadLimits& limits) {
+    if (!read.sha256.isEmpty())
+        return read;
+    return ReadIpraFileFacts(path, limits);
+}
+
+// The ledger's row for a file whose error ends the run: refused, and why. That error is
+// what the user must see, so nothing here takes its place: a connection that is gone is
+// not opened again for the row, and a row that cannot be written is only logged.
+void recordRunEnder(EndedAt step, int seq, const QString& path, const IpraReadResult& read,
+                    const QString& text, RunFiles& run) {
+    if (!run.ledger || !dm->conPg.isOpen())
+        return;
+    const IpraReadResult facts = factsForLedger(path, read, run.settings.limits);
+    try {
+        run.ledger->recordRefused(seq, path, facts.size, facts.sha256, ledgerReason(step, text));
+    } catch (const Error& e) {
+        run.report.log(
+            FileLine(path, u"- отказ не записан в журнал файлов: "_qs + e.text()));
+    }
+}
+
+// The run ends at `path`: a log line, the file's row in the ledger, and the same kind of
+// error with the file named.
 template <class E>
-[[noreturn]] void endRun(const E& error, const QString& path, RunReport& report) {
-    report.log(FileLine(path, u"- загрузка прервана: "_qs + error.text()));
+[[noreturn]] void endRun(const E& error, EndedAt step, int seq, const QString& path,
+                         const IpraReadResult& read, RunFiles& run) {
+    run.report.log(FileLine(path, u"- загрузка прервана: "_qs + error.text()));
+    recordRunEnder(step, seq, path, read, error.text(), run);
     throw E(WithFileName(error.text(), path));
 }
 
 // Called inside a catch block.
-[[noreturn]] void rethrowNamingFile(const QString& path, RunReport& report) {
+[[noreturn]] void rethrowNamingFile(EndedAt step, int seq, const QString& path,
+                                    const IpraReadResult& read, RunFiles& run) {
     try {
         throw;
     } catch (const ConversionError& e) {
-        endRun(e, path, report);
+        endRun(e, step, seq, path, read, run);
     } catch (const DbError& e) {
-        endRun(e, path, report);
+        endRun(e, step, seq, path, read, run);
     } catch (const Error& e) {
-        endRun(e, path, report);
+        endRun(e, step, seq, path, read, run);
     }
 }
 
 // The connection went while the file's commit was under way: the server may have
 // committed it. Its ledger row, written in the same transaction, tells which, once the
 // connection is open again; the run ends either way (its lock went with the session).
+// Only a file known not to be stored is recorded as refused: while that is unknown, such a
+// row could contradict the one the lost commit wrote.
 [[noreturn]] void endInDoubt(const CommitInDoubt& error, const QString& path, int seq,
-                             int fileAdded, RunFiles& run) {
+                             const IpraReadResult& read, int fileAdded, RunFiles& run) {
     QString verdict;
     if (!run.ledger) {
         ++run.outcome.refused;
@@ -55,6 +102,7 @@
             } else {
                 ++run.outcome.refused;
                 verdict = u"после повторного соединения файла в базе нет: он не загружен"_qs;
+                recordRunEnder(EndedAt::Commit, seq, path, read, error.text(), run);
             }
         } catch (const Error& again) {
             ++run.outcome.refused;
@@ -148,7 +196,7 @@
             std::rethrow_exception(read.error);
         } catch (const Error&) {
             ++run.outcome.refused;
-            rethrowNamingFile(path, run.report);
+            rethrowNamingFile(EndedAt::Reading, seq, path, read.result, run);
         }
     }
     TPRG& record = read.record;
@@ -175,10 +223,11 @@
         else
             storeStatementByStatement(seq, path, read.result, record, fileAdded, run);
     } catch (const CommitInDoubt& e) {
-        endInDoubt(e, path, seq, fileAdded, run);
+        endInDoubt(e, path, seq, read.result, fileAdded, run);
     } catch (const Error&) {
         ++run.outcome.refused;
-        rethrowNamingFile(path, run.report);  // the transaction has rolled the file back
+        // The transaction has rolled the file back: its refused row is written on its own.
+        rethrowNamingFile(EndedAt::Storing, seq, path, read.result, run);
     }
     if (run.ledger)
         run.ledger->noteStored(read.result.sha256);
